The requesting doctor dialog proposes only the chart's attending doctor. The chart also holds a second attending doctor and an admitting doctor, and when one of them made the request the nurse has to find the code elsewhere and type it. Let her pick from the chart's own doctors inside the dialog, by keyboard from the code box and by mouse, with each one's role shown. A doctor with several roles should appear once, and blank codes and the code "0" should be left out. The prefilled attending doctor and the existing Enter handling stay as they are.

The dialog opens with one proposal. The constructor's comment says that the attending doctor's code is offered and the previous answers are cleared, and that is all the help the chart gives. `ChartAdmission.h` also declares `gAttendingDoctor2Code` and `gAdmittingDoctorCode`, which hold exactly the codes a nurse is likely to need when the attending doctor is not the one who asked. The dialog makes no use of them, so she has to look the code up somewhere else and type it.

This matters because the question comes up in the middle of other work. `AskRequestingDoctor` is called from the assessment commands, from the saving of exam orders and from the pharmacy entry. In each case the nurse is trying to finish a save, so a code that the program already knows should not have to be typed.

Take a chart with attending doctor D100, no second attending doctor and admitting doctor D205. At present the code box's key-down handler returns for any key other than `ui::KeyCode::Return`, so pressing Down offers nothing and the nurse types D205 herself. With the new lines, Down opens a menu with the entries "Attending : D100" and "Admitting : D205". Picking the second one puts D205 in the box and looks it up.

I prefer a menu to stepping through the codes with Up and Down. Stepping would need a look-up for every code passed on the way, and it could raise a message for a doctor the nurse does not even want. It would also show a code without saying whose it is. The menu shows each role beside its code, and only the picked code is looked up.

I also leave the search button alone. Giving a `QPushButton` a menu changes what its click does, and its click is already connected to `search`. The mouse route is therefore a right click on the "Requesting Doctor :" caption, whose tool tip names both ways in. A `QLabel` does not take the focus when it is clicked, so opening the menu there does not by itself make the focus leave a box and start a check.

`chartDoctors` builds the list with the attending doctor first, then the second attending doctor, then the admitting one. A blank code is skipped. The code "0" is skipped too, because in this dialog it stands for a name typed by hand and identifies no doctor. If nothing remains, the caption gets no tool tip and no context menu, and the handler leaves Down untouched, as it does today.

The same doctor often holds two roles, so repeated codes are merged. Suppose the attending code is "D100", the second attending code is "d205 " and the admitting code is "D205". The list then has two entries, and the second reads "Second attending, Admitting : d205". Codes are compared trimmed and without regard to case. The code box already turns typed letters into capitals, so two codes that differ only in case could not be told apart by typing either.

After a pick, the dialog should do what Enter in the code box does: clear the name, run `checkCode`, and move the focus to OK if a doctor was found. Clearing the name first matters, because otherwise a refused code could stand beside the previous doctor's name. I move those steps into one local lambda, `lookUp`, used by both the Enter handler and the pick. Enter still sets `key` to 0 first and then follows the same order, so its behaviour does not change.

The focus needs some care, since `eventFilter` runs `checkCode` when a box loses the focus for a Tab, Backtab or mouse reason. A popup takes the focus with `Qt::PopupFocusReason`, which is not one of the three, so opening the menu over a half-typed code raises no message. I write that down beside the condition, because someone who later widens the list of reasons would break the menu without noticing.

The nurse can also open the menu from the caption while the focus is in the name box. A successful look-up probably disables the name box, and Qt moves the focus on from a widget that is disabled while it holds it, which could start a second check inside the first. The pick therefore gives the focus to the code box before anything else. `setFocus` without an argument uses `Qt::OtherFocusReason`, which the filter ignores.

The menu's parent also matters. The `Keys` handlers of a control see the keys of the widgets inside it, so a menu owned by the code box could have its Enter and Down taken by that box's own handlers. The form is the parent instead, and as the constructor stands I expect no form-level handler to be in the way, which is worth checking. I open the menu with `popup` rather than `exec`, so the key handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of each menu after use.

If the code in the box belongs to one of the listed doctors, that entry is checked and active when the menu opens; otherwise the first entry is active. In the first example the box holds D100, so the menu opens on the attending doctor, and one more Down followed by Enter picks D205. An ampersand in a code is doubled, because a menu would otherwise read it as a mnemonic and hide it.

No declaration has to change. The list and the menu are file-local functions, and the constructor's lambdas can reach the private `checkCode` and the two box accessors. Callers still get their answer through `gRequestingDoctorCode` and `gRequestingDoctorName`. Picking a doctor only fills the boxes and does not confirm him, so closing the dialog without OK should still leave both globals empty.

A test should set the three chart codes, send Down to the code box and read the menu's entries, covering the merged, blank and "0" cases. It should trigger the admitting entry and expect the code and name of that doctor with the focus on OK. It should also pick a code the look-up refuses and expect the name box to be empty. With no chart doctor at all, Down should open no menu. The existing Enter cases should pass unaltered, both with a known code and with "0".

@@ -4,6 +4,9 @@
  * checks a non-empty code at once. checkCode resolves a code through FindDoctor, while the code
  * "0" opens the name box for a name typed by hand. Enter in either box and focus leaving it by Tab
  * or mouse run checkCode; OK needs both boxes filled and writes them to the two globals.
+ * Down in the code box, or a right click on the caption, opens a menu of the doctors the chart
+ * names (attending, second attending, admitting); the one picked is looked up as if his code had
+ * been typed and entered.
  * AskRequestingDoctor shows the single instance modally.
  */
 #include "foundation/exams/frmRequestingDoctor.h"
@@ -17,13 +20,17 @@
 #include "platform/ui/Units.h"
 #include "platform/ui/Widgets.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +41,74 @@
     // Queued so it runs after the focus change in progress, which would otherwise take the focus
     // away again.
     QMetaObject::invokeMethod(w, [w] { w->setFocus(); }, Qt::QueuedConnection);
+}
+
+// A doctor the chart names, with every role he has there.
+struct ChartDoctor {
+    QString code; // trimmed
+    QStringList roles;
+};
+
+// The code box types capitals only, so codes that differ in case alone are one code.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The doctors the chart names, the attending one first. A doctor named more than once comes
+// once, with all his roles.
+QList<ChartDoctor> chartDoctors()
+{
+    QList<ChartDoctor> doctors;
+    const auto add = [&doctors](const QString &code, const QString &role) {
+        const QString trimmed = code.trimmed();
+        // "0" stands for a name typed by hand, so it names no doctor to pick.
+        if (trimmed.isEmpty() || trimmed == QLatin1String("0"))
+            return;
+        for (ChartDoctor &doctor : doctors) {
+            if (sameCode(doctor.code, trimmed)) {
+                doctor.roles.append(role);
+                return;
+            }
+        }
+        doctors.append(ChartDoctor{trimmed, QStringList{role}});
+    };
+    add(gAttendingDoctorCode, QStringLiteral("Attending"));
+    add(gAttendingDoctor2Code, QStringLiteral("Second attending"));
+    add(gAdmittingDoctorCode, QStringLiteral("Admitting"));
+    return doctors;
+}
+
+// The menu's line for a doctor: "Attending, Admitting : D100".
+QString menuText(const ChartDoctor &doctor)
+{
+    QString code = doctor.code;
+    // A menu would take a single "&" for a mnemonic and hide it.
+    code.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 : %2").arg(doctor.roles.join(QStringLiteral(", ")), code);
+}
+
+// Opens the menu of `doctors` (at least one) under the code box and hands the code picked to
+// `take`. The doctor now in the box is checked.
+void showDoctorMenu(QWidget *form, QLineEdit *codeBox, const QList<ChartDoctor> &doctors,
+                    const std::function<void(const QString &)> &take)
+{
+    // A child of the form: inside the code box, that box's key handlers would see the menu's keys.
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuChartDoctors"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *current = nullptr;
+    for (const ChartDoctor &doctor : doctors) {
+        QAction *entry = menu->addAction(menuText(doctor));
+        entry->setCheckable(true);
+        if (sameCode(doctor.code, codeBox->text())) {
+            entry->setChecked(true);
+            current = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, form, [take, picked = doctor.code] { take(picked); });
+    }
+    menu->popup(codeBox->mapToGlobal(QPoint(0, codeBox->height())));
+    menu->setActiveAction(current ? current : menu->actions().constFirst());
 }
 
 } // namespace
@@ -53,6 +128,12 @@
     name()->setEnabled(false);
     Label1 = ui::label(QStringLiteral("Requesting Doctor :"), code());
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Without a doctor in the chart there is no menu, and the caption promises none.
+    const QList<ChartDoctor> offered = chartDoctors();
+    if (!offered.isEmpty()) {
+        Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+        Label1->setToolTip(QStringLiteral("Right-click here, or press Down in the code box, to pick one of the chart's doctors"));
+    }
     Label2 = new QLabel(QStringLiteral("-"), Frame1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
@@ -86,16 +167,35 @@
     keys.setPreview(true);
     auto upper = [](int &a) { a = components::clsKeyPress::AllUppers(a); };
     ui::Keys &codeKeys = ui::Keys::of(code());
-    codeKeys.onKeyDown([this](int &key, int) {
+    // Looks up the code now in the box, for Enter and for a pick from the menu.
+    const auto lookUp = [this] {
+        name()->clear();
+        // the doctor found, Enter again on OK accepts him
+        if (checkCode() && code()->text().trimmed() != QLatin1String("0"))
+            cmdOption->setFocus(Qt::TabFocusReason);
+    };
+    codeKeys.onKeyDown([lookUp](int &key, int) {
         if (key != ui::KeyCode::Return)
             return;
         // Enter is swallowed and the name cleared. On code "0" checkCode then warns about the
         // empty name and moves the focus to the name box.
         key = 0;
-        name()->clear();
-        // the doctor found, Enter again on OK accepts him
-        if (checkCode() && code()->text().trimmed() != QLatin1String("0"))
-            cmdOption->setFocus(Qt::TabFocusReason);
+        lookUp();
+    });
+    const auto offerDoctors = [this, offered, lookUp] {
+        showDoctorMenu(this, code(), offered, [this, lookUp](const QString &picked) {
+            // The focus may be in the name box, which the look-up locks. Moved this way, it
+            // leaves that box without a check.
+            code()->setFocus();
+            code()->setText(picked);
+            lookUp();
+        });
+    };
+    codeKeys.onKeyDown([offered, offerDoctors](int &key, int) {
+        if (key != ui::KeyCode::Down || offered.isEmpty())
+            return;
+        key = 0;
+        offerDoctors();
     });
     codeKeys.onKeyPress(upper);
     ui::Keys &nameKeys = ui::Keys::of(name());
@@ -112,6 +212,8 @@
     name()->installEventFilter(this);
     connect(cmdReqDoc, &QPushButton::clicked, this, &frmRequestingDoctor::search);
     connect(cmdOption, &QPushButton::clicked, this, &frmRequestingDoctor::confirm);
+    // Raised only where the caption was given its menu above.
+    connect(Label1, &QLabel::customContextMenuRequested, this, offerDoctors);
 
     // The attending doctor's code is offered, and the previous answers are cleared so a cancel
     // leaves them empty.
@@ -190,6 +292,8 @@
 bool frmRequestingDoctor::eventFilter(QObject *o, QEvent *e)
 {
     if ((o == code() || o == name()) && e->type() == QEvent::FocusOut && isVisible()) {
+        // The menu of the chart's doctors takes the focus with PopupFocusReason, which must
+        // check nothing: the code is still being chosen.
         const auto reason = static_cast<QFocusEvent *>(e)->reason();
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason) &&
             !checkCode(o == name()))
